The browser view tests should leave process-wide keyboard state as they found it. The Ctrl+C shortcut test installs its own handler in the static `TCustomForm::ShortCutHandler` and afterwards sets it to null. A handler that was in force before is lost to later tests in the same process, and a test body that is left early keeps its own handler installed. Ctrl can likewise stay down if a test stops in the middle of a chord. The earlier handler should be back after each replacement, also after an early exit, and Ctrl should be up when a test ends.

The shortcut test assigns a lambda to `TCustomForm::ShortCutHandler`, sends Ctrl+C, and then assigns `nullptr`. Its comment says the handler is cleared so that the static does not carry over to later tests. That is only half right, because clearing the static is not the same as putting it back. If a handler was there before the test, it is gone for the rest of the process.

This matters because `ShortCutHandler` is not a hook made for tests. The menu module installs a handler there to run menu shortcuts. If that has happened by the time this test runs, every later test in the process that relies on a menu shortcut finds the static empty. Such a failure depends on test order and shows up far from its cause. I still have to check when exactly the menu module does the installing, but restoring the old value is correct in either case.

There is a second weakness in the same lines. The `nullptr` assignment is an ordinary statement at the end of the key sequence, so an exception that leaves the body before it skips the cleanup. The lambda captures by reference, and `shortcuts` is a local variable. The static would then hold a handler that refers to a dead variable, and the next Ctrl+C in any form would write through it. The application probably catches most errors inside its message loop, so this path is rare, but the cleanup should not depend on that.

The Ctrl key has the same shape of problem. Both chord tests send `WM_KEYDOWN` for `VK_CONTROL`, then the letter, then `WM_KEYUP` for `VK_CONTROL`. The shift state is read through the free function `KeyboardShiftState` and set through `SetKeyboardKeyState`, so it probably outlives the form and the application object of one test. If a body stops between the two Ctrl events, the next test starts with Ctrl held. A plain `Key('F')` would then look like Ctrl+F.

For the handler I want an object whose lifetime is the replacement. `TShortCutScope` exchanges the static for the new handler in its constructor, keeps the old one, and moves it back in its destructor. This covers the normal end of a block, a return from a failed `ASSERT` and an exception alike. Copying is deleted, because two copies would both try to restore.

The smaller alternative is to save the old handler in a local variable and assign it back where `nullptr` is assigned now. That fixes the lost handler but not the early exit. Saving it in the fixture constructor and restoring it in the fixture destructor would cover both, but the test's lambda would then stay installed after its local counter is gone. With the scope object declared after the counter, the handler is removed first and the counter dies afterwards, which is the order I want.

For Ctrl, a fixture destructor is enough. It calls `SetKeyboardKeyState(VK_CONTROL, false)`, which holds no reference to anything in the test body and does no harm when Ctrl is already up. I prefer this to sending another key-up event and pumping from a destructor, because pumping runs handlers, and an error raised there could end the whole test program.

Both chord tests spell out the same four statements, so I gather them in `CtrlKey`, next to `Key`. It keeps the present order exactly: Ctrl down, the letter with its own key-up and `Pump`, Ctrl up, and a final `Pump`. The page and the window therefore receive the same messages as today. The counting lambda also becomes a small function, `CountCtrlC`, since the new test needs two such counters. Its condition is unchanged: the key must be `'C'` and `ssCtrl` must be set.

As an example, suppose a handler that counts Ctrl+C is installed before the shortcut test, and its count is 0. Under the present lines the test leaves the static empty, so a later Ctrl+C leaves that count at 0. Under the new lines the earlier handler is back when the test ends, and the same key press raises the count to 1. The shortcut test itself still sees `shortcuts` equal to 1 and still finds `'C'` among the keys of the page.

If the static was empty before the test, the result is the same as now: the saved value is an empty `std::function`, and moving it back leaves the static empty. Nested replacements also work, because each scope holds whatever was in force when it was made and the scopes end in reverse order. One small difference is that the test's own handler now stays installed while the final expectations run. Those expectations only read the counter and the recorded keys, so nothing calls it.

A test should pin the restoration down through real key presses rather than by comparing handlers, since `std::function` objects cannot be compared with each other. An outer scope counts in `standing` and an inner one in `own`. A press inside the inner block gives `own` 1 and `standing` 0. A press after the block gives `own` 1 and `standing` 1. Then a scope is left by a thrown `std::runtime_error`, and the next press must give `own` 1 and `standing` 2.

For Ctrl, the find bar test can check after its chord that `KeyboardShiftState()` no longer contains `ssCtrl`. That pins the normal path, where the key-up event itself clears the state. The fixture destructor runs only after the body, so a test cannot observe it from inside, and I accept that it stays a safety net. Every existing expectation in the two chord tests remains, and the work needs nothing beyond standard headers and functions that the gui headers already declare.

@@ -1,11 +1,41 @@
 // The browser's native view in its window, the keyboard focus, and keys
 // offered to the page by the application's hook.
 #include "BrowserTestSupport.h"
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 #include "gui/TApplicationEvents.h"
 
 using namespace browsertest;
 
 namespace {
+
+using TShortCutFunction = std::function<bool(TCustomForm*, int, TShiftState)>;
+
+// Replaces the process-wide shortcut handler while it lives. The handler that was in force before
+// comes back however the block is left.
+class TShortCutScope {
+public:
+    explicit TShortCutScope(TShortCutFunction handler)
+        : FPrevious(std::exchange(TCustomForm::ShortCutHandler, std::move(handler))) {}
+    ~TShortCutScope() { TCustomForm::ShortCutHandler = std::move(FPrevious); }
+    TShortCutScope(const TShortCutScope&) = delete;
+    TShortCutScope& operator=(const TShortCutScope&) = delete;
+
+private:
+    TShortCutFunction FPrevious;
+};
+
+// A handler that takes Ctrl+C and counts it; `count` must outlive the handler.
+TShortCutFunction CountCtrlC(int& count) {
+    return [&count](TCustomForm*, int key, TShiftState shift) {
+        if (key != 'C' || !(shift & ssCtrl)) return false;
+        ++count;
+        return true;
+    };
+}
 
 class BrowserViewTest : public BrowserTest {
 protected:
@@ -18,6 +48,10 @@
         FOther->SetParent(FForm);
         FOther->OnKeyDown = [this](TObject*, int& key, TShiftState) { FOtherKeys.push_back(key); };
     }
+
+    // The modifier state belongs to the process: a test that stopped inside a chord must not leave
+    // Ctrl down for the next one.
+    ~BrowserViewTest() override { SetKeyboardKeyState(VK_CONTROL, false); }
 
     // The keyboard hook of the main window: Tab, Enter and the extended
     // editing keys are offered to the active page first; a key the page
@@ -51,6 +85,13 @@
         FHost.KeyEvent(Window(), WM_KEYUP, key, data | (LPARAM(3) << 30));
         Pump();
     }
+    // Presses and releases a key while Ctrl is held, then lets Ctrl go.
+    void CtrlKey(int key) {
+        FHost.KeyEvent(Window(), WM_KEYDOWN, VK_CONTROL);
+        Key(key);
+        FHost.KeyEvent(Window(), WM_KEYUP, VK_CONTROL);
+        Pump();
+    }
     // Only key-downs are kept, so each press counts once.
     std::vector<uintptr_t> PageKeys(TWebBrowser* browser) {
         std::vector<uintptr_t> keys;
@@ -162,19 +203,10 @@
 
 TEST_F(BrowserViewTest, AShortcutOfTheWindowDoesNotSwallowAKeyOfTheFocusedPage) {
     int shortcuts = 0;
-    // The window counts Ctrl+C as its shortcut. The handler is cleared before the checks so that
-    // this static does not carry over to later tests.
-    TCustomForm::ShortCutHandler = [&](TCustomForm*, int key, TShiftState shift) {
-        if (key != 'C' || !(shift & ssCtrl)) return false;
-        ++shortcuts;
-        return true;
-    };
-    FForm->webMain->SetFocus();
-    FHost.KeyEvent(Window(), WM_KEYDOWN, VK_CONTROL);
-    Key('C');
-    FHost.KeyEvent(Window(), WM_KEYUP, VK_CONTROL);
-    Pump();
-    TCustomForm::ShortCutHandler = nullptr;
+    // The window counts Ctrl+C as its shortcut until the end of this test.
+    TShortCutScope scope(CountCtrlC(shortcuts));
+    FForm->webMain->SetFocus();
+    CtrlKey('C');
     EXPECT_EQ(shortcuts, 1);
     std::vector<uintptr_t> keys = PageKeys(FForm->webMain);
     // The shortcut ran once, and the page still received the 'C'.
@@ -186,12 +218,38 @@
     // A plain F does not open the find bar; only Ctrl+F does, and only in the focused page.
     Key('F');
     EXPECT_FALSE(Fake(FForm->webMain).FindBarShown());
-    FHost.KeyEvent(Window(), WM_KEYDOWN, VK_CONTROL);
-    Key('F');
-    FHost.KeyEvent(Window(), WM_KEYUP, VK_CONTROL);
-    Pump();
+    CtrlKey('F');
+    // The chord is over: Ctrl does not stay down.
+    EXPECT_FALSE((KeyboardShiftState() & ssCtrl) != 0);
     EXPECT_TRUE(Fake(FForm->webMain).FindBarShown());
     EXPECT_FALSE(Fake(FForm->webSide).FindBarShown());
+}
+
+TEST_F(BrowserViewTest, AReplacedShortcutHandlerComesBack) {
+    int standing = 0;
+    int own = 0;
+    TShortCutScope outer(CountCtrlC(standing));
+    FForm->webMain->SetFocus();
+    {
+        TShortCutScope inner(CountCtrlC(own));
+        CtrlKey('C');
+    }
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(standing, 0);
+
+    // After the block the earlier handler takes the shortcut again.
+    CtrlKey('C');
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(standing, 1);
+
+    // The same holds when an exception leaves the block.
+    EXPECT_THROW({
+        TShortCutScope inner(CountCtrlC(own));
+        throw std::runtime_error("left early");
+    }, std::runtime_error);
+    CtrlKey('C');
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(standing, 2);
 }
 
 TEST_F(BrowserViewTest, TheLayoutClassIsRegisteredWithItsEvents) {
